In the memory bounds test, the code that switches the allocation tally on and off is written out twice, and the two copies reset different counters. The standard input test therefore compares a largest allocation that may stem from an earlier measurement. Tally every measured run in one way, so that each figure describes that run alone. Keep all bounds as they are.

WriteCounted and MostHeldBy both run a callable between counting = true and counting = false, and each prepares only the counter it is interested in. WriteCounted sets largest to 0 and reads it afterwards. MostHeldBy sets mostHeld to the bytes held at the start and returns the difference. The standard input test mixes the two: it measures through MostHeldBy, throws the returned value away, and then reads the global largest, which MostHeldBy never resets. That number is the maximum since whichever measurement last cleared it, not the maximum of opening the document.

The leftover can only push the value up, so it cannot hide an oversized allocation. It could, however, make the check fail because of something an earlier test allocated, and the failure would then point at the wrong code. Suppose an earlier measured run leaves largest at 500 and the run under test allocates at most 100 bytes at once. The present lines give 500 to the comparison, while a tally that starts from zero gives 100. When the test runs alone in its process, both give 100, so the result depends on which tests run before it.

Adding largest = 0 to MostHeldBy would be the smallest cure, but it would leave two copies of the same sequence and a test that reads a global as a side effect of a function named for something else. I prefer one function, CountAllocations, which resets both counters, runs the callable and returns both figures in a small struct. WriteCounted takes the largest allocation from it, the standard input test does the same, and MostHeldBy becomes a thin wrapper that returns the most held. Keeping MostHeldBy means that the tests which want only that figure keep their calls as they are.

The existing measurements must not shift. In WriteCounted the writer is still constructed before the tally begins and flushed after it ends, so its buffer's first reservation stays outside the count and Flush stays outside too. The extra lambda captures by reference and allocates nothing. For MostHeldBy the arithmetic is the same: with 1000 bytes held beforehand and a peak of 1600, it returns 600 before and after. Both figures are copied out as soon as counting is off, so a later measurement cannot alter them. As today, a callable that throws would leave counting on; I leave that alone, since the test would fail anyway.

No new test case is needed, because the existing checks already pin both figures. The standard input check keeps its bound, the size of the document's bytes, and now compares it with the largest allocation made while OpenDocumentInput runs. The bounds of the other tests do not change either. The one difference to notice is that the standard input check no longer depends on the tests that ran before it in the same process.

@@ -124,6 +124,25 @@
     return text;
 }
 
+// What one run allocated: its largest allocation, and the most held at once beyond what was held
+// before it.
+struct Allocations {
+    std::size_t largest = 0;
+    std::size_t mostHeld = 0;
+};
+
+// Both counters start afresh, so that nothing of an earlier run shows in the figures.
+template <typename Run>
+Allocations CountAllocations(Run&& run) {
+    const std::size_t before = held;
+    largest = 0;
+    mostHeld = before;
+    counting = true;
+    run();
+    counting = false;
+    return {largest, mostHeld - before};
+}
+
 struct Written {
     std::string text;
     std::size_t largestAllocation = 0;
@@ -136,11 +155,7 @@
     Written result;
     {
         zmr::BufferedWriter out(file.get());
-        largest = 0;
-        counting = true;
-        write(out);
-        counting = false;
-        result.largestAllocation = largest;
+        result.largestAllocation = CountAllocations([&] { write(out); }).largest;
         EXPECT_TRUE(out.Flush());
     }
     const long size = std::ftell(file.get());
@@ -236,12 +251,7 @@
 // The most held at once while import runs, beyond what was held before.
 template <typename Import>
 std::size_t MostHeldBy(Import&& import) {
-    const std::size_t before = held;
-    mostHeld = before;
-    counting = true;
-    import();
-    counting = false;
-    return mostHeld - before;
+    return CountAllocations(import).mostHeld;
 }
 
 TEST(HeldRows, ARowKeptAsideCostsAboutItsBytes) {
@@ -321,7 +331,8 @@
     const platform::ScopedServices scope(quiet);
     CZelmoraDoc doc;
     bool opened = false;
-    MostHeldBy([&] { opened = zmr::OpenDocumentInput(doc, "-"); });
+    const Allocations counted =
+        CountAllocations([&] { opened = zmr::OpenDocumentInput(doc, "-"); });
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     std::clearerr(stdin);
@@ -329,7 +340,7 @@
     EXPECT_EQ(doc.m_orderTable.OrderCount(), 50000);
     // A copy of the bytes would be one allocation of their size; the table's blocks are
     // smaller.
-    EXPECT_LT(largest.load(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_LT(counted.largest, static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
